When a tag passes its byte limit, an address inside it is cut in the middle and still written. A long href then becomes a shorter, valid-looking link to some other place, and a long src asks for an image that does not exist. A wrong address is worse than none.

If the byte limit falls inside an href, src, action or poster attribute, or before its value has begun, the whole attribute should be left out and the tag ended there. An address that is complete at the limit should stay, and other attributes should be cut as they are today.

The byte cap in `copy` works on offsets alone. Once `at - start` reaches `m_maxTagBytes`, it calls `cut()`, nothing more of the tag is written, and a ">" ends the tag. If the cap falls inside a quoted value, the quote is closed first, so the output is well formed. What has already been written of the value stays in the output, whatever the attribute means.

For a title or a class that is a fair result, because half a tooltip is still half a tooltip. An address is different, because a prefix of an address is itself an address. Take `<a href="/pages/index.html">` with a `maxTagBytes` of 20. Offsets 0 to 19 are written, so the present lines produce `<a href="/pages/inde">`. That is a working link to a page that the author never named, and nothing later can tell that it was shortened.

I want that input to give `<a >` instead. The text inside the element still passes, and the element is still there, but it no longer claims a target. The attribute has to go as a whole, because a bare `href` or an empty value would also count as an address, most likely that of the page itself.

Raising the cap for such tags is the obvious alternative, but it gives up the bound that this pass exists to keep. Looking ahead for the end of the value before writing it would also work, but it needs a second scan that repeats the quoting rules already in `step`. Taking the attribute back is simpler: the output is a `QByteArray`, so remembering its size when an attribute starts is enough to truncate to that point later.

The position is easy to record. `newAttribute` runs from `step`, and `copy` appends the byte only after `step` returns. At that moment `m_out.size()` is therefore exactly where the first byte of the attribute name will go. I store it in `m_attributeAt` and clear the collected name in the same place, so the two always describe the same attribute.

The name itself can be collected at the end of `step`. If the state is `AttributeName` after the switch, the byte belongs to the name, whether it has just started the attribute or continues it. An "=" or a space has by then moved the state on and is not collected. I lowercase the bytes so that `HREF` counts too, and I stop at 16 characters. That limit cannot cause a false match, since the longest name I compare with is `action`, or equally `poster`, with six letters.

The delicate part is deciding whether the address is unfinished when the cap falls. The cap check runs before `step(c)`, so the state describes the bytes already written and `c` is the first byte that does not fit. In a quoted value, if `c` is the closing quote, the value is complete and only its quote is missing. With a cap of 11, `<a href="/p" title="abc">` has that quote at offset 11, and both the present and the new lines give `<a href="/p">`. An unquoted value is likewise complete when `c` is a space.

If the cap falls earlier, in the name, after it or before the value, there is no value in the output yet, so I treat the attribute as unfinished as well. This also takes out an `href` that never had a value when the cap falls right behind it. I accept that, because a valueless address says nothing useful, and telling the two cases apart would need more lookahead. In the states `Name` and `BeforeAttribute` there is no open attribute, so an earlier, finished `href` stays even though its name is still stored.

One detail comes from the byte before the attribute. A "/" can separate attributes, so `<a/href="/pages/index.html">` truncated to the start of the attribute leaves `<a/`, and the ">" that follows would turn it into `<a/>`. A parser may read that as an element closed at once. Writing a space after such a slash gives `<a/ >`, which avoids that reading. The result still fits in the cap, since at least the three letters of `src` have been removed before the one space is added.

The attribute cap needs no such treatment. When `newAttribute` calls `cut()` for an attribute past `m_maxAttributes`, no byte of that attribute has been written, so no address is half there. For the same reason I leave `cut()` itself alone and choose between it and the new path in `copy`, where `c` is at hand. After either path `m_cut` is set and `step` goes on following the quotes, so the real end of the tag is found as before.

The list holds `href`, `src`, `action` and `poster`, each of which carries a single address. The existing test that passes a `title` of 5000 bytes with a cap of 2048 is not touched, because `title` is not in the list and still goes through `cut()`. The sanitiser passes its own `limits.maxTagBytes` and needs no change. The comment on `boundTags` in the header says that a quoted value cut short is closed; that stays right for other attributes, but these four deserve a word there later.

A test should pin down the quoted example with a cap of 20, giving `<a >`, and the same address with the name in capitals. It should cover an unquoted value too: `<a href=/p title=abc>` gives `<a href=/>` today with a cap of 9 and should give `<a >`, while a cap of 10 should keep `<a href=/p>`. The cap on the closing quote, a cap inside the name, and the slash case complete the set, together with a long `title` after a finished `href`, where the `href` must survive.

@@ -2,7 +2,9 @@
  * Bounds a page's tags at the byte level before the HTML parser sees it. Text between tags is
  * copied unchanged and comments are copied whole. Each other tag goes through a fresh TagCopier,
  * which follows the tokenizer's states and stops writing once the tag passes its byte or attribute
- * cap. Copying ends after maxTags tags. The content of a script or style element is copied up to
+ * cap. An attribute that holds an address (an href, a src) is left out whole when the byte cap
+ * would cut it short, since part of an address is a different address.
+ * Copying ends after maxTags tags. The content of a script or style element is copied up to
  * its end tag without being read as tags, so a "<" in its code is neither counted nor cut.
  */
 #include "page_tags.h"
@@ -46,6 +48,13 @@
 bool isRawText(std::string_view name)
 {
     return name == "script" || name == "style";
+}
+
+// The attributes whose value is one address. The first part of a title is still of use, but the
+// first part of an address leads somewhere else.
+bool isAddress(std::string_view name)
+{
+    return name == "href" || name == "src" || name == "action" || name == "poster";
 }
 
 // Where "</name" (any case) next begins, or the end of the page.
@@ -88,9 +97,14 @@
             if (c == '>' && m_state != State::QuotedValue)
                 break;
             // The cap counts from the "<": with maxTagBytes 2048, offsets 0 to 2047 are written,
-            // and the rest up to ">" is read but not written.
-            if (!m_cut && at - start >= m_maxTagBytes)
-                cut();
+            // and the rest up to ">" is read but not written. An address that is not complete by
+            // then is taken back out, with its attribute's name.
+            if (!m_cut && at - start >= m_maxTagBytes) {
+                if (isAddress(m_attribute) && isUnfinished(c))
+                    dropAttribute();
+                else
+                    cut();
+            }
             step(c);
             if (!m_cut)
                 m_out += c;
@@ -115,9 +129,43 @@
             m_out += m_quote;
     }
 
+    // Whether the current attribute still lacks some of its value when `c` is the first byte that
+    // is not written.
+    bool isUnfinished(char c) const
+    {
+        switch (m_state) {
+        case State::Name:
+        case State::BeforeAttribute:
+            return false;
+        case State::AttributeName:
+        case State::AfterAttributeName:
+        case State::BeforeValue:
+            return true;
+        case State::QuotedValue:
+            // Only the closing quote is missing, and cut writes that.
+            return c != m_quote;
+        case State::UnquotedValue:
+            return !isSpace(c);
+        }
+        return false;
+    }
+
+    // Like cut, but what is already written of the current attribute goes too.
+    void dropAttribute()
+    {
+        m_cut = true;
+        m_out.truncate(m_attributeAt);
+        // In <a/href=...> the "/" is now last, and with the ">" after it would close the element.
+        if (m_out.endsWith('/'))
+            m_out += ' ';
+    }
+
     void newAttribute()
     {
         m_state = State::AttributeName;
+        // The attribute's first byte is not appended yet, so it will stand at this offset.
+        m_attributeAt = m_out.size();
+        m_attribute.clear();
         // The byte that starts the attribute past the cap is not written, because step runs before
         // copy appends it.
         if (++m_attributes > m_maxAttributes && !m_cut)
@@ -170,6 +218,9 @@
                 m_state = State::BeforeAttribute;
             break;
         }
+        // Still, or just now, in an attribute's name: this byte is part of it.
+        if (m_state == State::AttributeName && m_attribute.size() < 16)
+            m_attribute += lower(c);
     }
 
     QByteArray& m_out;
@@ -177,6 +228,9 @@
     const int m_maxAttributes;
     State m_state = State::Name;
     std::string m_name;
+    // The latest attribute: its name in lower case, and where it begins in m_out.
+    std::string m_attribute;
+    qsizetype m_attributeAt = 0;
     char m_quote = '"';
     int m_attributes = 0;
     bool m_closing = false;
